There is no way to ask for a film of a given running time. The length follows from --fps, --every and --hold together, so someone who needs a clip of at most ten seconds has to work out the step interval by hand. Please add a --max-seconds option that makes the film run no longer than the given number of seconds, last-frame hold included, while showing as many steps as that allows. It should be refused without --video, together with --every, when it is not a sensible number, or when even the shortest film would be too long.

The running time of a film is decided today by three separate options, and none of them states it. --fps sets the rate, --every sets how many steps lie between frames, and --hold sets how long the last frame stays. In `film()`, `settings.every` comes only from --every and otherwise keeps the `FilmSettings` default of 1, so the length is whatever the three values happen to produce.

With the defaults, that is longer than many uses allow. `PointsPerTrajectory` is 801, so a film with a frame at every step has 801 frames. The default hold of one second at 25 frames per second adds 25 repeats, because `holdFrames()` rounds `holdSeconds * fps`. Together these are 826 frames, or 33.04 seconds.

Someone who wants at most ten seconds must know the number of steps, subtract the hold, divide and round up. The program has all of these numbers, and the user probably does not know the 801. The calculation therefore belongs next to the options that supply its inputs.

I make the option an upper limit instead of an exact length. The interval is a whole number of steps, so only certain lengths can be reached and an exact one would usually be missed. "No longer than" is a promise the program can keep, and it is also what matters when a clip has to fit a slot. Among the intervals that fit, I take the smallest, because it shows the most steps.

Another way to meet the limit would be to raise the rate and keep every step. However, the rate is capped, a GIF's at 50, and a changed rate would silently override a --fps that the user typed. The interval is the better thing to adjust, since --fps and --hold then keep exactly the meaning they have now.

The hold has to count towards the limit, because a viewer waits through it like any other part of the film. This fixes the order of work in `film()`: the interval can only be chosen once both the rate and the hold are known. I therefore do it last, just before the settings are returned, and not at the point where --every is read.

The frame count needs care at the end of the trajectory. There is a frame at step 0, one after each full interval, and one at the last step, which is step 800. When the interval does not divide 800, the final gap is shorter but still costs a frame, so the number of intervals is rounded up. I take step 0 to have a frame, which is probably how the film is made. If it had none, the count would be one too high and the limit would still hold.

For --max-seconds 10 with the other defaults, an interval of 3 gives 267 gaps, hence 268 drawn frames and 293 with the hold. That is 11.72 seconds, which is too long. An interval of 4 gives 200 gaps, 201 drawn frames and 226 in all, or 9.04 seconds, so `settings.every` becomes 4. At present the option does not exist, and the same film without it runs 33.04 seconds.

The comparison divides the frame count by the rate instead of multiplying the limit by the rate. In binary floating point, 1.15 * 100 comes out slightly below 115, so rounding it down to whole frames would lose a frame that fits exactly. The quotient 115 / 100 rounds to the same double as the text 1.15, and the comparison then accepts it. I simply try the intervals from 1 upwards: there are at most 800 of them, and the count never grows as the interval grows, so the first that fits is the smallest.

Some limits cannot be met. The shortest film has two drawn frames plus the hold, which with the defaults is 27 frames at 25 per second, so --max-seconds 1 is impossible. I refuse it with a `UsageError` instead of quietly shortening the hold. The message gives the frame count and the rate, both whole numbers, because a minimum printed in seconds could be rounded to a value that is itself refused. A limit of 0 ends in the same refusal.

A generous limit needs no special treatment. If all steps already fit, the first interval tried is 1 and the film is the one made today. The text must be a finite number from 0 to 7200. That upper bound lies above any film these options can describe, since 801 frames at one per second plus an hour of hold make 4401 seconds.

Giving --every together with --max-seconds is contradictory, as both choose the interval, so I refuse the pair instead of letting one win. Without --video, the new option joins --fps, --every and --hold in the loop that already reports that an option needs --video.

The hold already has the checks that a number of seconds needs: it must parse, be finite, and lie between zero and a maximum. I move these into one helper that takes the option name and the upper bound, and both options read through it. For an ordinary bad value the --hold message stays word for word the same, with 3600 as its bound. The number of the last step now has three uses, so it gets a constant, which also replaces the expression in the range for --every. The option list in the `FilmOptions.h` comment should probably gain the new name separately.

Tests should pin down the ten-second case with its interval of 4, a limit of 33.04 that still gives 1, and a limit of 1.08 that gives 800 while 1.07 is refused. A case at 50 frames per second with --hold 0 would show that both inputs count: ten seconds is 500 frames, so the interval is 2 with 401 frames. The refusals without --video, with --every, and for a text such as "ten" each deserve a check, as does an unchanged --hold message. For a GIF, whose delays are counted in hundredths of a second, it still has to be checked that rates which do not divide evenly keep their total length.

@@ -2,7 +2,9 @@
  * Declares the film options and turns their texts into a FilmSettings, refusing bad values and bad
  * combinations with a UsageError. film() is the main path: without --video it only checks that the
  * other options have something to act on, and with it the file name's format sets further limits
- * on rate and size. pictureScale and frameSize read the same options for the still picture.
+ * on rate and size. --max-seconds is worked out last, as it chooses the interval between frames
+ * from the rate and the hold. pictureScale and frameSize read the same options for the still
+ * picture.
  * checkFrameHolds stands apart, because it needs the picture's size as well as the option.
  */
 #include "FilmOptions.h"
@@ -28,12 +30,18 @@
 const QString Every = QStringLiteral("every");
 const QString Scale = QStringLiteral("scale");
 const QString Hold = QStringLiteral("hold");
+const QString MaxSeconds = QStringLiteral("max-seconds");
 const QString Picture = QStringLiteral("picture");
 const QString Size = QStringLiteral("size");
 const QString Snapshots = QStringLiteral("snapshots");
 
 constexpr int MaxFps = 120;
 constexpr double MaxHoldSeconds = 3600;
+// Above any film there can be: a frame for each of the 801 steps at 1 frame per second and the
+// longest hold come to 4401 seconds.
+constexpr double MaxLimitSeconds = 7200;
+// Steps are numbered from 0.
+constexpr int LastStep = PointsPerTrajectory - 1;
 // Past 8K a side, and encoders and memory give out.
 constexpr int MaxFrameSide = 8192;
 
@@ -55,6 +63,54 @@
 int scaleOption(const QCommandLineParser &parser)
 {
     return wholeNumber(parser, Scale, PixelScale::MinFactor, PixelScale::MaxFactor);
+}
+
+// From 0 to high, both allowed, and fractions too. "nan" parses but passes no comparison, so it
+// has to be refused by isfinite.
+double secondsOption(const QCommandLineParser &parser, const QString &option, double high)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value > high)
+        throw UsageError(QStringLiteral("--%1: '%2' is not a number of seconds from 0 to %3")
+                             .arg(option, text)
+                             .arg(high));
+    return value;
+}
+
+// The frames of a whole film: step 0, one after each interval of `every` steps, the last step,
+// and the repeats of the last frame.
+int frameCount(int every, int holdFrames)
+{
+    // Rounded up: where `every` does not divide LastStep, the last interval is shorter but still
+    // ends in a frame.
+    const int intervals = (LastStep + every - 1) / every;
+    return 1 + intervals + holdFrames;
+}
+
+// The interval for --max-seconds: the smallest, and so the one showing the most steps, with which
+// the film and its hold stay within the limit. The rate and the hold in `settings` must be final.
+int everyWithinLimit(const QCommandLineParser &parser, const FilmSettings &settings)
+{
+    const double limit = secondsOption(parser, MaxSeconds, MaxLimitSeconds);
+    if (parser.isSet(Every))
+        throw UsageError(QStringLiteral("--every and --max-seconds cannot be combined: "
+                                        "--max-seconds chooses the interval"));
+    const int holdFrames = settings.holdFrames();
+    // A longer interval never needs more frames, so the first that fits is the smallest.
+    for (int every = 1; every <= LastStep; ++every) {
+        // The frames are divided, not the limit multiplied: 1.15 * 100 falls just short of 115,
+        // while 115 / 100 is the same double as 1.15.
+        if (double(frameCount(every, holdFrames)) / settings.fps <= limit)
+            return every;
+    }
+    // Told in frames, which are exact; a least number of seconds would have to be rounded.
+    throw UsageError(QStringLiteral("--max-seconds: '%1' is too short: the shortest film has %2 frames, "
+                                    "its hold included, at %3 per second")
+                         .arg(parser.value(MaxSeconds))
+                         .arg(frameCount(LastStep, holdFrames))
+                         .arg(settings.fps));
 }
 
 // "WxH", both whole numbers from 1 to MaxFrameSide.
@@ -107,14 +163,18 @@
                       QStringLiteral("WxH")});
     parser.addOption({Hold, QStringLiteral("Film: seconds the last frame stays, 0 for none (default 1)."),
                       QStringLiteral("S")});
+    parser.addOption({MaxSeconds,
+                      QStringLiteral("Film: run at most S seconds, the last frame's stay included, by leaving "
+                                     "out as few steps as possible (instead of --every)."),
+                      QStringLiteral("S")});
 }
 
 std::optional<FilmSettings> film(const QCommandLineParser &parser)
 {
-    // Without a film, --fps, --every and --hold have no use and are refused, while --scale and
-    // --size may still serve the picture, and --size the snapshots.
+    // Without a film, --fps, --every, --hold and --max-seconds have no use and are refused, while
+    // --scale and --size may still serve the picture, and --size the snapshots.
     if (!parser.isSet(Video)) {
-        for (const QString &option : {Fps, Every, Hold}) {
+        for (const QString &option : {Fps, Every, Hold, MaxSeconds}) {
             if (parser.isSet(option))
                 throw UsageError(QStringLiteral("--%1 needs --video").arg(option));
         }
@@ -140,10 +200,9 @@
         if (settings.fps > format->maxFps())
             throw UsageError(QStringLiteral("--fps: a GIF runs at most %1 frames per second").arg(format->maxFps()));
     }
-    // Steps are numbered from 0, so PointsPerTrajectory - 1 is the last one and a longer interval
-    // would reach past it.
+    // An interval longer than LastStep would reach past the last step.
     if (parser.isSet(Every))
-        settings.every = wholeNumber(parser, Every, 1, PointsPerTrajectory - 1);
+        settings.every = wholeNumber(parser, Every, 1, LastStep);
     if (parser.isSet(Scale))
         settings.scale = scaleOption(parser);
     // The format decides about parity: 1921x1080 is refused where even sides are needed and passes
@@ -155,16 +214,11 @@
                                  .arg(size->height()));
         settings.size = *size;
     }
-    if (parser.isSet(Hold)) {
-        bool ok = false;
-        const QString text = parser.value(Hold);
-        settings.holdSeconds = text.toDouble(&ok);
-        if (!ok || !std::isfinite(settings.holdSeconds) || settings.holdSeconds < 0
-            || settings.holdSeconds > MaxHoldSeconds)
-            throw UsageError(QStringLiteral("--hold: '%1' is not a number of seconds from 0 to %2")
-                                 .arg(text)
-                                 .arg(MaxHoldSeconds));
-    }
+    if (parser.isSet(Hold))
+        settings.holdSeconds = secondsOption(parser, Hold, MaxHoldSeconds);
+    // Last, because both the rate and the hold count towards the film's length.
+    if (parser.isSet(MaxSeconds))
+        settings.every = everyWithinLimit(parser, settings);
     return settings;
 }
 
